The stand-in program for ffmpeg and ffprobe promises more than its tests check. Nothing pins that a bare program name is found through the search path, that sleep really delays, that args-to and pid-to replace an old file, or that ignored termination requests stay ignored by a program the stand-in becomes. A missing steps file, hand-written escapes and program fields, and a mistake after an exit step are also untested. Please cover these promises and keep the existing checks, because other tests can only trust a forced failure if the stand-in does what it says.

These tests exist so that a test which forces a failure through the stand-in can trust what it forced. The stand-in's documented behaviour is wider than what is pinned here, and a regression in an unpinned part would surface as a confusing failure in some unrelated test. So I want checks for the remaining promises that can be observed from outside the process. The stand-in itself stays as it is, and each new expectation has to follow from its documented behaviour.

The clearest gap is the search path. The documentation says that a program without a folder is looked up on PATH, and on Windows on PATH alone, so that a wrapper named ffmpeg can run the real ffmpeg without finding itself. The run helper starts a QProcess with only a program and its arguments, so the child simply inherits the environment. The helper therefore gives a test no way to put a folder of its own on the search path of the process it starts.

I give run a third parameter, first_on_path, which is empty by default, so calls with one or two arguments behave as before. When it is set, the helper copies the system environment, puts that folder in front of the existing PATH and hands the result to the process. The alternative is to change the variable in the test program itself with qputenv, but that would leak into later tests unless each one restored it. Keeping the old value behind the new folder also leaves anything the system finds through PATH available.

The lookup test makes two stand-ins with the same name, ffmpeg, in separate folders, and only the folder of the second-level program goes on the path. The inner one prints "the real one" and exits with 6. If the wrapper looked in its own folder first, it would start itself over and over, and the comparison with 6 would never succeed. Different names would miss exactly this mistake, because nothing could be confused. There is one row for run and one for exec, since on most systems the two probably go through different system calls.

In both rows the wrapper's steps end with exit_with(99). Neither run nor exec is meant to return to the steps, so a status of 99 would show that the wrapper carried on, while 127 would show that the name was not found. With the expected status of 6, the three results are easy to tell apart in a failure report.

The steps file can also be written by hand, and there the rows leave out the valid escapes other than \n. They refuse an unknown escape and a short \x escape, but a parser that turned \t into the wrong byte could still agree with those rows. A new row writes \\, \n, \r, \t, \x41 and \x80 and expects a backslash, the three control characters, the letter A and the byte 0x80. I use only decimal digits in the hex pairs, so the row does not depend on whether letters may be upper or lower case.

Another valid row pins that a single space separates the step's name from its text. For the line "out", two spaces, "two", two spaces, "spaces" and one trailing space, the output has to be " two  spaces " with the leading and trailing spaces intact. A parser that splits on runs of spaces or trims the line would lose some of them. Both valid rows go above the comment about rows that begin with "out a", so that the comment stays true.

Two refused rows join the ones below that comment. "out a", "exit 0", "fly away" has its mistake in a line that execution would never reach, which shows that the file is checked as a whole. A stand-in that parsed each line as it got there would print "a" and exit with 0 instead of printing nothing and exiting with 125. The other row gives sleep a word where its number belongs.

The fields after run have rules of their own when written by hand: \x20 is a space inside an argument, two spaces in a row hold an empty argument, and \x24@ is plain text, whereas $@ expands. One test puts all of these on one line. With the wrapper started as "own 1" and "own 2", the inner program must record a b, an empty line, $@, own 1, own 2 and end. I call the inner program by a bare name through the new path parameter, because a temporary folder's full path might itself contain characters that need escaping.

Replacing steps files by raw text happens in more than one place now, and the present line builds the path from a fixed "ffprobe.steps". I introduce a small steps_file function that derives the path from the program's path with completeBaseName. For ffprobe and for ffprobe.exe it gives the same ffprobe.steps in the same folder, so the existing text rows keep writing the file they write now. The names used here contain no other dot, so dropping the last suffix is enough.

The same function lets a test delete the steps file. A stand-in without one must not quietly act as a program that succeeds, since having no steps at all is valid and ends with 0. The test makes a program, removes its steps file and expects no output, a message starting with "standin: " and status 125. It also checks that the removal succeeded, so it cannot pass by running an intact program.

For the recorded arguments and process id, the test fills both files with 4096 copies of x before the program starts. If the files did not exist beforehand, a stand-in that appended to them, or overwrote only the beginning, would pass unnoticed. With the old content in place, either mistake leaves x characters behind in the arguments file. In the pid file the remains make the number unreadable, so toLongLong gives 0 instead of the process id.

The termination test currently sends its request only to the stand-in that waits. I add a second column, becomes_another, so that ignore-term can be followed by exec of an inner stand-in that does the waiting. Exec keeps the process id where it is a real one, so terminate() reaches the inner program, and status 3 proves that the setting was inherited. The matching row without ignore-term must end as a crash, which rules out an inner program that survives for some other reason. File names like term-ready-1 would now be shared between rows, so both column values go into them, for example term-ready-1-0.

The last check is sleep. The program sleeps for 500 ms and then writes "awake", and the test measures the whole run with a QElapsedTimer. Process start-up only adds to that time, so a slow machine cannot make a lower bound fail. I require 450 ms instead of the full 500, because a sleep may end slightly early by another clock's count. I set no upper bound, since on a loaded machine that would measure the load and not the stand-in.

@@ -6,9 +6,11 @@
 #include "standin.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,10 +41,23 @@
             process.exitStatus() == QProcess::CrashExit, process.exitCode()};
 }
 
-Outcome run(const QString& program, const QStringList& args = {}) {
+// With first_on_path, the program looks for other programs in that folder before the rest of PATH.
+Outcome run(const QString& program, const QStringList& args = {}, const QString& first_on_path = {}) {
     QProcess process;
+    if (!first_on_path.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString rest = environment.value("PATH");
+        environment.insert("PATH", QDir::toNativeSeparators(first_on_path) + QDir::listSeparator() + rest);
+        process.setProcessEnvironment(environment);
+    }
     process.start(program, args);
     return outcome_of(process);
+}
+
+// Where a stand-in looks for its steps: beside itself, under its name without .exe.
+QString steps_file(const QString& program) {
+    const QFileInfo info(program);
+    return QDir(info.path()).filePath(info.completeBaseName() + ".steps");
 }
 
 QByteArray every_byte() {
@@ -125,9 +140,15 @@
         QTest::addColumn<int>("status");
         QTest::newRow("comments, blank lines and CRLF")
             << QByteArray("# the report\r\n\r\nout {}\\n\r\nexit 2\r\n") << QByteArray("{}\n") << 2;
+        QTest::newRow("escapes") << QByteArray("out \\\\ \\n \\r \\t \\x41\\x80\n") << QByteArray("\\ \n \r \t A\x80")
+                                 << 0;
+        // One space ends the step's name; all others belong to the text.
+        QTest::newRow("spaces in the text") << QByteArray("out  two  spaces \n") << QByteArray(" two  spaces ") << 0;
         // This row and those below begin with a valid "out a". The empty output expected of them
         // proves that the file was refused as a whole, not at the faulty line.
         QTest::newRow("unknown step") << QByteArray("out a\nfly away\n") << QByteArray() << 125;
+        QTest::newRow("mistake after exit") << QByteArray("out a\nexit 0\nfly away\n") << QByteArray() << 125;
+        QTest::newRow("sleep without a number") << QByteArray("out a\nsleep soon\n") << QByteArray() << 125;
         QTest::newRow("unknown escape") << QByteArray("out a\nout \\q\n") << QByteArray() << 125;
         // With \x4 the x is at index 1 of three characters, so the second hex digit would be at
         // index 3, past the end.
@@ -146,7 +167,7 @@
         // Made with no steps, just to have a program in place; its steps file is then overwritten
         // with the raw text.
         const QString program = standin("ffprobe", Steps());
-        QVERIFY(write_file(QDir(QFileInfo(program).path()).filePath("ffprobe.steps"), text));
+        QVERIFY(write_file(steps_file(program), text));
         const Outcome outcome = run(program);
         QTEST(outcome.out, "out");
         QCOMPARE(outcome.status, status);
@@ -154,7 +175,21 @@
             QVERIFY2(outcome.err.startsWith("standin: "), outcome.err.constData());
     }
 
+    // An empty steps file is valid and ends with 0; a missing one must not look like that.
+    void missing_steps_file() {
+        const QString program = standin("ffmpeg", Steps());
+        QVERIFY(QFile::remove(steps_file(program)));
+        const Outcome outcome = run(program);
+        QCOMPARE(outcome.out, QByteArray());
+        QCOMPARE(outcome.status, 125);
+        QVERIFY2(outcome.err.startsWith("standin: "), outcome.err.constData());
+    }
+
     void records_arguments_and_process_id() {
+        // Both files are there already and longer than what replaces them, so anything left of the
+        // old content fails the comparisons.
+        QVERIFY(write_file(path("arguments"), QByteArray(4096, 'x')));
+        QVERIFY(write_file(path("pid"), QByteArray(4096, 'x')));
         // No argument holds a newline, since the record puts one on each line. "$@" is plain data
         // here: it has a meaning only inside a steps file.
         const QStringList args{"plain", "with space", "", "Fête 日本", "quote\"and\\back\\", "$@", "tab\there"};
@@ -210,6 +245,46 @@
 #endif
     }
 
+    void bare_names_are_looked_up_on_the_path_data() {
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("run") << Steps().run("ffmpeg").exit_with(99);
+        QTest::newRow("exec") << Steps().exec("ffmpeg").exit_with(99);
+    }
+
+    void bare_names_are_looked_up_on_the_path() {
+        QFETCH(Steps, steps);
+        // Both have the same name, and only the real one's folder is on the path. A wrapper that
+        // looked in its own folder would find itself.
+        const QString real = standin("ffmpeg", Steps().out("the real one").exit_with(6));
+        const QString wrapper = standin("ffmpeg", steps);
+        const Outcome outcome = run(wrapper, {}, QFileInfo(real).path());
+        QCOMPARE(outcome.out, QByteArray("the real one"));
+        QCOMPARE(outcome.status, 6);
+    }
+
+    void program_fields_written_by_hand() {
+        const QString arguments = path("by-hand-arguments");
+        const QString inner = standin("velmora-inner", Steps().args_to(arguments));
+        const QString wrapper = standin("ffmpeg", Steps());
+        // An escaped space, an empty argument between two spaces, a plain "$@" and one that expands.
+        QVERIFY(write_file(steps_file(wrapper), "run velmora-inner a\\x20b  \\x24@ $@ end\n"));
+        const Outcome outcome = run(wrapper, {"own 1", "own 2"}, QFileInfo(inner).path());
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(read_file(arguments), QByteArray("a b\n\n$@\nown 1\nown 2\nend\n"));
+    }
+
+    void sleep_delays_the_end() {
+        const QString program = standin("ffmpeg", Steps().sleep(500).out("awake"));
+        QElapsedTimer timer;
+        timer.start();
+        const Outcome outcome = run(program);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(outcome.out, QByteArray("awake"));
+        QCOMPARE(outcome.status, 0);
+        // A little under 500, since the sleep and the timer may count by different clocks.
+        QVERIFY2(elapsed >= 450, QByteArray::number(elapsed).constData());
+    }
+
     void start_leaves_the_child_running() {
         const QString go = path("start-go");
         const QString done = path("start-done");
@@ -248,26 +323,35 @@
     // on to its own end. Windows sends a console program no such request, so it always goes on.
     void termination_requests_data() {
         QTest::addColumn<bool>("ignored");
-        QTest::newRow("ignored") << true;
+        // Whether the stand-in execs another one, which then does the waiting.
+        QTest::addColumn<bool>("becomes_another");
+        QTest::newRow("ignored") << true << false;
+        QTest::newRow("ignored by the program it becomes") << true << true;
 #ifndef Q_OS_WIN
-        QTest::newRow("not ignored") << false;
+        QTest::newRow("not ignored") << false << false;
+        QTest::newRow("not ignored by the program it becomes") << false << true;
 #endif
     }
 
     void termination_requests() {
         QFETCH(bool, ignored);
-        // The row's value, 1 or 0, is part of both names. A file left by the other row would
+        QFETCH(bool, becomes_another);
+        // The row's values, each 1 or 0, are part of both names. A file left by another row would
         // otherwise release this one too early.
-        const QString ready = path(QStringLiteral("term-ready-%1").arg(ignored));
-        const QString go = path(QStringLiteral("term-go-%1").arg(ignored));
+        const QString ready = path(QStringLiteral("term-ready-%1-%2").arg(ignored).arg(becomes_another));
+        const QString go = path(QStringLiteral("term-go-%1-%2").arg(ignored).arg(becomes_another));
         const auto release = qScopeGuard([go] { write_file(go); });
         Steps steps;
         if (ignored)
             steps.ignore_term();
-        QProcess process;
         // ignore-term comes before pid-to, so once the ready file exists the request is already
         // being ignored and terminate() cannot arrive too soon.
-        process.start(standin("ffmpeg", steps.pid_to(ready).wait_for(go).exit_with(3)));
+        if (becomes_another)
+            steps.exec(standin("inner", Steps().pid_to(ready).wait_for(go).exit_with(3)));
+        else
+            steps.pid_to(ready).wait_for(go).exit_with(3);
+        QProcess process;
+        process.start(standin("ffmpeg", steps));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), PATIENCE_MS);
         process.terminate();
         // Only now may it go on, so a request that ends it has ended it by then.
